The recall tests give the rig a single cue, and the cue list has one entry. A go that always plays the first entry, or a recall report that always names cue 3, would therefore pass. Extend the coverage to a second, differently named cue: a second go should log the list's following cue, and recalling that cue directly with the command tool should log it by its own number and name, without cue 3 being logged as recalled. A cue recalled by the command tool should also be checked to appear as an information entry, as is done today for a go.

The rig that `StartRig` builds holds one cue, number 3 with the name "Intro", and cue list 9 gets exactly one entry, which plays that cue. Both tests therefore wait for the same text, "Recalled Cue #3 (Intro)". The name `GoFiresTheNextCueAndCuedLogsTheRecall` promises something about the next cue, but with one entry in the list, "next" and "first" are the same thing. The test cannot tell a player that advances from one that replays its first entry on every go.

The command tool's recall has the same weakness. It asks for cue 3, which is the only cue there is, so a frame or a report that ignored the requested ID and always answered with the first cue would still satisfy the wait. A second gap is that the go test checks that the log line is a complete entry shown as information, while the recall test discards the returned page with a `(void)` cast and checks only that the text appears somewhere.

I give the rig a second cue, number 4 with the name "Outro", and append a second entry for it to the same list. It plays subcue 5 just as cue 3 does, because several cues may refer to one subcue, and a second subcue would add setup that no check uses. Both cues go into the same `CUE_COMMAND_SET_ITEMS` message, and both entries are appended before the existing `Sync`. The order of the two `AppendEntry` calls matters, since each one puts its entry at the end of the list. The existing wait for the project to be sent then covers the new items in the same way as the old ones.

The alternative is to build the second cue only inside the go test. That would mean sending more items after `StartRig` has already waited for the project, and then waiting for another sending whose count the test would have to know. Keeping one project for all the tests is simpler, and the existing checks still hold because cue 3 remains the first entry.

In the go test, the first step stays as it is: make list 9 the active list, go, and wait for cue 3. The second step runs only `go 1` and waits for "Recalled Cue #4 (Outro)". I leave the `set` command out of this step deliberately, because selecting the list again might move the player back to the first entry, and the test is meant to show that the player moves on from where it is. Under the present rig, a second go has no further entry to play, so that text can never appear. With the new entry, a player stuck on the first entry logs cue 3 again and the second wait fails.

`UntilOnLogPage` repeats its commands when the text is slow to appear, and that limits what I can assert. On a loaded machine the first step may issue more than one go, so cue 4 could already be on the page when cue 3 is found. For that reason I do not claim that cue 4 is absent after the first step. If cue 4 was played early, the second wait still succeeds, because the entry is on the page by then. I also assert nothing about the order of the two lines on the page, since I would first have to check in which direction the page lists its entries.

The direct recall gets a test of its own, because it needs a log in which cue 3 has never been recalled. It runs `recall cue 4` with no active list set and no go. The right outcome is a page with "Recalled Cue #4 (Outro)" and no "Recalled Cue #3" anywhere. Repeated commands do no harm here, as each repetition asks for cue 4 again. If the ID were ignored in favour of the first cue, the page would show "Recalled Cue #3 (Intro)" and the test would fail.

The information check now has several users, so I move it into the fixture as `ExpectInformation`, with the same search for the closing `</i>`, the text and the line end, and the same comparison with `<i>info `. The command tool's recall of cue 3 can use it too, because the frame's report comes back as it does for a go, so the entry should have the same form. I do not apply it to the subcue line. That line is logged by cued itself, and its severity is a separate question that would have to be checked first.

The comment at the top and the one above `StartRig` both describe a list with one entry, so they have to describe the two cues and their order instead. No existing check becomes weaker: the go test still requires the full entry for cue 3, and the subcue wait is unchanged. The cost is one more start of the daemons for the new test, which I accept because the check that cue 3 was not recalled is meaningful only on a fresh log.

@@ -1,5 +1,6 @@
 // Recalls end to end: the daemons of a free instance as startall starts them, a console that gives
-// cued cue 3 "Intro" (playing subcue 5 "Band") and a cue list whose one entry is cue 3, and the
+// cued cue 3 "Intro" and cue 4 "Outro" (both playing subcue 5 "Band") and a cue list whose two
+// entries play cue 3 and then cue 4, and the
 // command tool. A go makes the simulated frame's player 0 fire the list's next entry; a cue recall
 // of the command tool goes through cued to the frame. Either way the frame's report comes back
 // through the hub and mixerd to cued, which logs the recalled cue on its log page; a subcue
@@ -34,12 +35,15 @@
 class VirtualKZRecallReportTest : public testing::ProjectRigTest {
  protected:
   // StartRig: the instance's daemons, mixerd configured with one frame (the simulated frame then
-  // has its mixer and players), and cued holding cue 3 "Intro" with subcue 5 "Band", and cue list
-  // 9 whose one entry plays cue 3, once the frame has been sent the project.
+  // has its mixer and players), and cued holding cue 3 "Intro" and cue 4 "Outro", both with subcue
+  // 5 "Band", and cue list 9 whose two entries play cue 3 and then cue 4, once the frame has been
+  // sent the project.
   void StartRig() {
     ASSERT_NO_FATAL_FAILURE(StartProjectRig());
     VexoCue cue;
     ASSERT_EQ(0, cue.SetName("Intro"));
+    VexoCue outro;
+    ASSERT_EQ(0, outro.SetName("Outro"));
     VexoSubcueHeader subcue;
     ASSERT_EQ(0, subcue.SetName("Band"));
     VexoSubcueEntry plays;
@@ -48,29 +52,41 @@
     ASSERT_EQ(0, list.SetName("Show"));
     korvel::Message items(CUE_COMMAND_SET_ITEMS);
     ASSERT_EQ(0, items.AddMessage("default/cues/3", Archive(cue)));
+    ASSERT_EQ(0, items.AddMessage("default/cues/4", Archive(outro)));
     ASSERT_EQ(0, items.AddMessage("default/subcues/5", Archive(subcue)));
     ASSERT_EQ(0, items.AddMessage("default/cues/3/1", Archive(plays)));
+    ASSERT_EQ(0, items.AddMessage("default/cues/4/1", Archive(plays)));
     ASSERT_EQ(0, items.AddMessage("default/cuelists/9", Archive(list)));
     ASSERT_TRUE(_console.Send(items));
     ASSERT_NO_FATAL_FAILURE(AppendEntry("default/cuelists/9", 3));
+    ASSERT_NO_FATAL_FAILURE(AppendEntry("default/cuelists/9", 4));
     ASSERT_TRUE(_console.Sync());
 
     // The frame holds the project once cued has sent it.
     ASSERT_NO_FATAL_FAILURE(WaitForProjectSent());
   }
+
+  // ExpectInformation: text is a whole entry on the log page: one of the project log at severity
+  // 4, which the page shows as information.
+  static void ExpectInformation(const std::string& page, const std::string& text) {
+    const size_t at = page.find("</i> " + text + "\r\n");
+    ASSERT_NE(std::string::npos, at) << page;
+    const size_t line = page.rfind("<i>", at);
+    EXPECT_EQ(0u, page.compare(line, 8, "<i>info ")) << page.substr(line, at - line);
+  }
 };
 
 TEST_F(VirtualKZRecallReportTest, GoFiresTheNextCueAndCuedLogsTheRecall) {
   ASSERT_NO_FATAL_FAILURE(StartRig());
-  const std::string recalled = "Recalled Cue #3 (Intro)";
-  const std::string page =
+  const std::string first = "Recalled Cue #3 (Intro)";
+  std::string page =
       UntilOnLogPage({{"set", "Automation", "Active", "CueList", "ID", "0", "=", "9"}, {"go", "1"}},
-                     recalled);
-  // An entry of the project log at severity 4, which the page shows as information.
-  const size_t at = page.find("</i> " + recalled + "\r\n");
-  ASSERT_NE(std::string::npos, at) << page;
-  const size_t line = page.rfind("<i>", at);
-  EXPECT_EQ(0u, page.compare(line, 8, "<i>info ")) << page.substr(line, at - line);
+                     first);
+  ASSERT_NO_FATAL_FAILURE(ExpectInformation(page, first));
+  // The list stays active, so another go moves on to its second entry.
+  const std::string second = "Recalled Cue #4 (Outro)";
+  page = UntilOnLogPage({{"go", "1"}}, second);
+  ExpectInformation(page, second);
 }
 
 // A recalled subcue is logged by cued itself; a recalled cue is played by the frame, whose report
@@ -78,7 +94,18 @@
 TEST_F(VirtualKZRecallReportTest, RecallsOfTheCommandToolReachTheFrame) {
   ASSERT_NO_FATAL_FAILURE(StartRig());
   (void)UntilOnLogPage({{"recall", "subcue", "5"}}, "Recalled Subcue #5: Band");
-  (void)UntilOnLogPage({{"recall", "cue", "3"}}, "Recalled Cue #3 (Intro)");
+  const std::string recalled = "Recalled Cue #3 (Intro)";
+  ExpectInformation(UntilOnLogPage({{"recall", "cue", "3"}}, recalled), recalled);
+}
+
+// The command tool's recall names its cue itself: the second cue of the list is recalled without
+// the first one having been played.
+TEST_F(VirtualKZRecallReportTest, CueRecallOfTheCommandToolPicksTheCueByID) {
+  ASSERT_NO_FATAL_FAILURE(StartRig());
+  const std::string recalled = "Recalled Cue #4 (Outro)";
+  const std::string page = UntilOnLogPage({{"recall", "cue", "4"}}, recalled);
+  ExpectInformation(page, recalled);
+  EXPECT_EQ(std::string::npos, page.find("Recalled Cue #3")) << page;
 }
 
 }  // namespace
